The tests for file identities and reload offers mostly cover healthy files. Broken links, link loops, paths that run through a file, empty files, and identities taken from an open descriptor have no checks. Neither do a file put back to an older or already known state, or a document whose file becomes unknown again. The helper that sets modification times also ignores a failed call, so a test can go on with the wrong time. Please cover these cases and make that failure visible, because a mistake here means a missed or needless reload question.

The tests around fileIdentity check a good link, a missing name and an empty path. These are the simplest ways for a path to lead nowhere, but a user's folder offers others: a link whose target was deleted, a link that points to itself, or a path that treats an ordinary file as a folder. The header promises nullopt when there is no such file, so each of these should give nullopt, and the tests should say so.

The weakness closest to the test code itself is setModified. It calls utimensat and drops the result. If the call fails, for example because the path is wrong, it returns -1 and the file keeps whatever time it had. The test then continues, and a later comparison either fails for a confusing reason or passes by luck. I want the helper to expect 0 and to name the path when it gets something else. EXPECT_EQ suits a void helper and needs no change at its callers.

For the path cases I can extend the existing test, since its scratch folder already holds a real file and a working link. Taking file + "/below" goes through a.txt as if it were a folder. A link named broken points to missing, which the test already relies on being absent, and a link named loop points to itself. I assert that each symlink call succeeds before checking the identity. Otherwise a failed symlink would also give nullopt, and the check would pass without testing anything.

An empty file is the opposite trap. It has no content, but it exists, so it must have an identity, with size 0. Code that confused a zero size with absence would make a document ignore a file that another program had truncated. I assert that the identity is present before reading its size, because the size of an absent optional must not be read.

openFileIdentity needs cases of its own, since its contract differs: it gives the identity of the ordinary file open as a descriptor and nullopt for anything else. The useful property is that a descriptor stays with the file while a name does not. So I open a.txt, rename it to old.txt and write a new a.txt with the same five bytes. The descriptor must still give the first identity, old.txt must give the same one, and a.txt must now differ. The two files exist at the same time on one file system, so their inodes differ even if their sizes and times happen to match.

I considered renaming the new file over the open one instead, which is closer to how a save replaces a file. That leaves the descriptor on a file with no name left, and the header's words "ordinary file" do not clearly settle that case. Renaming the first file aside shows the same property without depending on it. For the nullopt side I use an open folder, the read end of a pipe, and -1, which is what a failed open returns. I leave out fileIdentity on a folder, because its comment does not say clearly what that should give.

The table for DiskFileState lacks a few combinations. With known set to a, dismissed set to b and now equal to a again, changedOnDisk compares {1, 10, 5, 100, 0} with itself and gives false, so offersReload is false too: the file is back to what the document holds. With known set to b and now equal to a, the size goes from 6 to 5 and the seconds from 101 to 100. That must count as a change and be offered, although the time went backwards, as when a backup is restored. A comparison that only looked for newer times would get this row wrong, while the row with a later change would still pass.

Two more rows concern absence. When known, dismissed and now are all nullopt, both answers are false. When the user declined b and the file was then removed, both are false as well, since there is nothing to reload or overwrite. The existing rows express all of this well, so I add rows in the same form and leave the loop alone.

The closing check of remember only passes it c. Its parameter is optional, so a caller may hand over nullopt when the file vanished before its identity could be taken. I set dismissed to b again first, so that the reset is really exercised, and then call remember(std::nullopt). Both known and dismissed must be empty afterwards, and c must be neither a change nor an offer, because there is nothing to compare it with. All these expectations follow from the inline definitions or the header's comments, so the program itself should need no change.

@@ -15,7 +15,7 @@
 
 void setModified(const std::string& path, time_t seconds, long nanoseconds) {
   struct timespec t[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
-  ::utimensat(AT_FDCWD, path.c_str(), t, 0);
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), t, 0), 0) << path;
 }
 
 }  // namespace
@@ -52,6 +52,49 @@
   EXPECT_EQ(fileIdentity(dir / "link"), replaced);
   EXPECT_FALSE(fileIdentity(dir / "missing"));
   EXPECT_FALSE(fileIdentity(""));
+  // Paths that lead to no file: through a file, a broken link, a loop.
+  EXPECT_FALSE(fileIdentity(file + "/below"));
+  ASSERT_EQ(::symlink("missing", (dir / "broken").c_str()), 0);
+  EXPECT_FALSE(fileIdentity(dir / "broken"));
+  ASSERT_EQ(::symlink("loop", (dir / "loop").c_str()), 0);
+  EXPECT_FALSE(fileIdentity(dir / "loop"));
+  // A file without content is still a file.
+  putBytes(dir / "empty", std::string());
+  const auto empty = fileIdentity(dir / "empty");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->size, 0);
+}
+
+TEST(FileIdentity, OfAnOpenFileStaysWithTheFileNotItsName) {
+  ScratchFolder dir;
+  const std::string file = dir / "a.txt";
+  putBytes(file, "12345");
+  const int fd = ::open(file.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  const auto opened = openFileIdentity(fd);
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(opened, fileIdentity(file));
+  // Renamed aside, and another file written under the old name.
+  std::filesystem::rename(file, dir / "old.txt");
+  putBytes(file, "12345");
+  EXPECT_EQ(openFileIdentity(fd), opened);
+  EXPECT_EQ(fileIdentity(dir / "old.txt"), opened);
+  EXPECT_NE(fileIdentity(file), opened);
+  ::close(fd);
+}
+
+TEST(FileIdentity, NoneForAnOpenFolderAPipeOrNoDescriptor) {
+  ScratchFolder dir;
+  const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(folder, 0);
+  EXPECT_FALSE(openFileIdentity(folder));
+  ::close(folder);
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  EXPECT_FALSE(openFileIdentity(ends[0]));
+  ::close(ends[0]);
+  ::close(ends[1]);
+  EXPECT_FALSE(openFileIdentity(-1));
 }
 
 TEST(DiskFileState, ChangedAndReloadOffers) {
@@ -66,6 +109,10 @@
       {a, std::nullopt, std::nullopt, false, false},  // removed: nothing to reload or overwrite
       {a, b, b, true, false},                         // the user said no to this change
       {a, b, c, true, true},                          // a later change is offered again
+      {std::nullopt, std::nullopt, std::nullopt, false, false},
+      {b, std::nullopt, a, true, true},    // an older file put back is a change too
+      {a, b, a, false, false},             // back to what was read
+      {a, b, std::nullopt, false, false},  // removed after the user said no
   };
   for (const auto& r : rows) {
     DiskFileState s;
@@ -80,4 +127,11 @@
   s.remember(c);
   EXPECT_EQ(s.known, c);
   EXPECT_FALSE(s.dismissed);
+  // Remembering no file: nothing is known, so nothing counts as a change.
+  s.dismissed = b;
+  s.remember(std::nullopt);
+  EXPECT_FALSE(s.known);
+  EXPECT_FALSE(s.dismissed);
+  EXPECT_FALSE(s.changedOnDisk(c));
+  EXPECT_FALSE(s.offersReload(c));
 }
